Several errors of a failed game scene boot do not say enough to find the cause. A scene whose game context or game scene sits on an inactive object is reported as having none, and a missing game presenter reads the same whether the scene presenter is absent or of another class. Failures once stepping may begin name neither the scene nor the game time reached, and a boot that was never entered gives no hint about its context or a frame limit that allows no step. The error text, returned and logged, should tell these cases apart. Existing wording should stay recognisable, and boots should succeed or fail as before.

`BootGameScene` reports a failure as one string, which `Fail` logs and stores in `result.error`. Whoever runs a headless boot has little else to start from, so the string has to separate causes that need different repairs. Several of the present strings merge such causes, and the ones from the stepping phase leave out facts the function already has at hand.

The first merged case is the lookup of the game context and the game scene. Both use `FindObjectOfType` with its default argument, and that default skips inactive objects. If a scene file holds the game scene on an object that is switched off, the lookup comes back empty and the error says "the scene 'boot' has no game scene". That sends the reader looking for a missing component, when the repair is to activate the object.

I keep the first lookup as it is, because a boot must still refuse an inactive context or game scene. Only once it has failed do I search again with inactive objects included, purely to word the error. For the example above the text becomes "the scene 'boot' has no game scene on an active object; an inactive object holds one". When the second search finds nothing either, the text is exactly today's. The context and the game scene need the same treatment, so a small template, `MissingPart`, serves both. It runs only on the failure path, so a good boot pays nothing for it.

The second merged case is the presenter. The expression `scene->ScenePresenter().As<GamePresenter>()` is empty both when there is no live scene presenter and when there is one of a different class. Chaining the calls throws away the difference. Holding the scene presenter in its own variable before the cast keeps it, and the message can then end in "(its scene presenter is of another class)" or "(its scene presenter is not set or was destroyed)". I combine "not set" and "destroyed" on purpose, because an empty reference does not tell which of the two happened. Naming the actual class would be nicer still, but the distinction is what decides where to look, and it needs nothing beyond the reference itself.

The third weakness is in the failures from the stepping phase. "the boot sequence failed (see the log)" names neither the scene nor the point reached. `result.frames` does carry the count back to the caller, but the log line does not, and a frame count means little without the frame time. I route these failures through `FailStepping`, which appends the scene, the frames stepped and the game time, then hands over to `Fail`. With the default frame time of 1/60 s, a boot that fails in frame 12 now reports "the boot sequence failed (see the log); scene 'boot', 12 frames stepped, 0.20 s of game time". The destroyed scene gets the same ending.

An alternative is to let `Fail` append this itself. It also serves the checks made before the first frame, though, where "0 frames stepped" is noise and most texts already name the scene. A separate function that ends in `Fail` keeps the single exit for logging and clearing the result. I compute the time in double and format it with two decimals through `std::snprintf`, because `std::to_string` would print six decimals and expose the rounding of the float frame time. The buffer has 64 characters, and `snprintf` cuts off anything longer instead of overrunning it.

The last weak text is the one for running out of frames. Today it offers two causes: the boot sequence is still running, or the framework never entered the scene. The second is misleading when `maxFrames` is 0, since the framework was given no frame to do anything in. With `maxFrames` 0 and a scene still in `NotEntered`, the present text is "the game scene was not entered within 0 frames (the framework never entered it)". The new one adds "; the frame limit allows no step" inside the parentheses, followed by the scene, "0 frames stepped" and "0.00 s of game time". A negative limit takes the same path, because the loop never runs and `result.frames` stays 0.

When frames were stepped and the scene was still never entered, the state of the context is the next thing to check. `PendingCause` asks `BaseContext::Instance()` and says whether the context is gone or not initialised yet. If it is initialised, the old phrase stands without an addition, which itself directs attention to the scene entry. For a boot that is already under way I add no context remark, since the running sequence is the cause there.

Callers gain only longer texts. The old phrases remain intact at the start of each message, and the refusals, their order, the frame count and the empty scene are as before, so code that looks for a fragment such as "has no game context" still finds it. A comparison against a complete old text for one of the changed cases would break; the tests still have to be checked for that, though it is probably uncommon.

Tests should pin down the distinctions rather than whole sentences. Useful cases are a game scene on an inactive object, a scene presenter of another class, and a limit of 0 whose error mentions that no step is allowed. A run with `maxFrames` 30 and `frameSeconds` 0.1 that does not finish should report 30 frames stepped and 3.00 s of game time. Each should also check that the same text reaches the log, since `Fail` writes it before moving it into the result.

@@ -6,6 +6,8 @@
  * of zero.
  */
 #include "games/game_road/game_road.hpp"
+
+#include <cstdio>
 
 #include "engine/core/log.hpp"
 #include "engine/core/player.hpp"
@@ -33,6 +35,38 @@
   return result;
 }
 
+// A failure once the checks have passed: the text also names the scene and how far the boot got,
+// so the log line can be read on its own.
+BootResult FailStepping(const BootResult& result, const BootOptions& options, const std::string& error) {
+  char gameTime[64];
+  std::snprintf(gameTime, sizeof(gameTime), "%.2f", static_cast<double>(options.frameSeconds) * result.frames);
+  return Fail(result, error + "; scene '" + options.scene + "', " + std::to_string(result.frames) +
+                          " frames stepped, " + gameTime + " s of game time");
+}
+
+// The error for a part that the lookup of active objects did not find. A part on an inactive
+// object is as good as missing for the boot, but it is repaired differently, so the text says so.
+template <class T>
+std::string MissingPart(const BootOptions& options, const std::string& part) {
+  std::string error = "the scene '" + options.scene + "' has no " + part;
+  if (Engine::SceneObject::FindObjectOfType<T>(true)) error += " on an active object; an inactive object holds one";
+  return error;
+}
+
+// Why the entry is still pending when the frames are used up. Separates a boot that began but ran
+// out of frames from one that never began, which points to a different cause.
+std::string PendingCause(GameScene::Entry entry, int frames) {
+  const bool entering = entry != GameScene::Entry::NotEntered;
+  const std::string cause = entering ? "the boot sequence is still running" : "the framework never entered it";
+  if (frames == 0) return cause + "; the frame limit allows no step";
+  if (entering) return cause;
+  // The framework enters the scene through the context, so its state is the next thing to check.
+  auto context = Kel::SceneManagement::BaseContext::Instance();
+  if (!context) return cause + "; the game context is gone";
+  if (!context->IsInitialized()) return cause + "; the game context is not initialised yet";
+  return cause;
+}
+
 }  // namespace
 
 BootResult BootGameScene(const BootOptions& options) {
@@ -45,11 +79,15 @@
   if (!Engine::SceneManager::LoadScene(options.scene))
     return Fail(result, "the scene '" + options.scene + "' could not be loaded");
   if (!Engine::SceneObject::FindObjectOfType<GameContext>())
-    return Fail(result, "the scene '" + options.scene + "' has no game context");
+    return Fail(result, MissingPart<GameContext>(options, "game context"));
   auto scene = Engine::SceneObject::FindObjectOfType<GameScene>();
-  if (!scene) return Fail(result, "the scene '" + options.scene + "' has no game scene");
-  auto presenter = scene->ScenePresenter().As<GamePresenter>();
-  if (!presenter) return Fail(result, "the game scene of '" + options.scene + "' has no game presenter");
+  if (!scene) return Fail(result, MissingPart<GameScene>(options, "game scene"));
+  // Kept apart from the cast, so the error can tell a missing presenter from one of another class.
+  auto scenePresenter = scene->ScenePresenter();
+  auto presenter = scenePresenter.As<GamePresenter>();
+  if (!presenter)
+    return Fail(result, "the game scene of '" + options.scene + "' has no game presenter (its scene presenter " +
+                            (scenePresenter ? "is of another class" : "is not set or was destroyed") + ")");
   // The presenter exists only once the scene is loaded, and the makers must be in place before
   // stepping can bring up a screen.
   if (!options.screensPlayOn) {
@@ -66,24 +104,22 @@
     ++result.frames;
     // A step can destroy the scene, so the reference is tested again before its entry state is
     // read.
-    if (!scene) return Fail(result, "the game scene was destroyed during the boot");
+    if (!scene) return FailStepping(result, options, "the game scene was destroyed during the boot");
     switch (scene->EntryState()) {
       case GameScene::Entry::Entered:
         result.scene = scene;
         Engine::Log::Info("[GameRoad] The game scene was entered after " + std::to_string(result.frames) + " frames");
         return result;
       case GameScene::Entry::Failed:
-        return Fail(result, "the boot sequence failed (see the log)");
+        return FailStepping(result, options, "the boot sequence failed (see the log)");
       // Any other state means the entry is still pending, so stepping goes on.
       default:
         break;
     }
   }
-  // Separates a boot that began but ran out of frames from one that never began, which points to a
-  // different cause.
-  const bool entering = scene->EntryState() != GameScene::Entry::NotEntered;
-  return Fail(result, "the game scene was not entered within " + std::to_string(options.maxFrames) + " frames (" +
-                          (entering ? "the boot sequence is still running" : "the framework never entered it") + ")");
+  return FailStepping(result, options,
+                      "the game scene was not entered within " + std::to_string(options.maxFrames) + " frames (" +
+                          PendingCause(scene->EntryState(), result.frames) + ")");
 }
 
 void LevelSounds::Awake() { LevelScripts::PutUpLevelSounds(); }
